When a check in the display mode table test fails, the output doesn't say which row it came from, and several rows expect the same current mode. Each failed check there should identify its row, so a regression can be traced without a debugger.

The display mode test runs one loop over four rows and makes three checks per row: the mode list, `CurMode`, and the width held in `ThisMode`. None of these checks streams any context, so a failure prints only the expression, its values and a source line that all four rows share. The purpose of the first three rows is written in comments above them, which never reach the test output, and the empty row has no description at all.

The list check partly identifies its row, because the expected strings differ. The `CurMode` check does not, since the first, third and fourth rows all expect 0. Suppose the two-mode row `{640, 480, 16}, {640, 400, 16}` came back with `CurMode` 1. Today the failure says that `info.CurMode` is 1 and `c.curMode` is 0, which fits any of those three rows. With a row name streamed into the check, the same failure also prints "our display: the two game modes". The width check has the same problem, because both the first and the third row expect 640.

I turn the comments into a `name` member at the front of `Case` and stream it from all three checks. The text then serves the reader of the table and the reader of a failure alike, and there is no second copy to drift. Streaming the row index would be shorter, but someone would then have to count rows. `SCOPED_TRACE` would also work, but with only three checks a plain `<< c.name` is just as easy and keeps the text beside the failed values.

The rows keep their order, because the comment above the table refers to the third case by position. Offered modes, expected lists and expected indices stay as they are, so the test accepts exactly the same behaviour as before. The row without modes becomes "no modes offered", which matters most there, as its expected list is an empty string and says little by itself.

@@ -34,6 +34,7 @@
 
 TEST(DisplayModes, AreFilteredSortedAndTheMenuModeIsCurrent) {
   struct Case {
+    const char* name;
     std::vector<D3DAppDisplay> offered;
     std::string list;
     int curMode;
@@ -42,23 +43,21 @@
   // x 16, as depth outranks width. That puts 640 x 480 x 16 at index 2, which becomes the current
   // mode. In the third case 640 x 480 exists only at 8 bits and so isn't taken as the menu mode.
   const Case cases[] = {
-      // Our display: the two game modes.
-      {{{640, 480, 16}, {640, 400, 16}}, "640x480x16 640x400x16 ", 0},
-      // Depth first, then width, then height, each descending; too large modes dropped.
-      {{{320, 200, 8}, {640, 400, 16}, {1280, 1024, 16}, {800, 600, 32}, {640, 480, 16}, {1024, 768, 16}},
+      {"our display: the two game modes", {{640, 480, 16}, {640, 400, 16}}, "640x480x16 640x400x16 ", 0},
+      {"depth first, then width, then height, each descending; too large modes dropped",
+       {{320, 200, 8}, {640, 400, 16}, {1280, 1024, 16}, {800, 600, 32}, {640, 480, 16}, {1024, 768, 16}},
        "800x600x32 1024x768x16 640x480x16 640x400x16 320x200x8 ",
        2},
-      // Without 640 x 480 x 16 the first mode is current.
-      {{{640, 400, 16}, {640, 480, 8}}, "640x400x16 640x480x8 ", 0},
-      {{}, "", 0},
+      {"without 640 x 480 x 16 the first mode is current", {{640, 400, 16}, {640, 480, 8}}, "640x400x16 640x480x8 ", 0},
+      {"no modes offered", {}, "", 0},
   };
   for (const Case& c : cases) {
     D3DAppInfo info;
     D3DAppCollectModes(info, c.offered.data(), static_cast<int>(c.offered.size()));
-    EXPECT_EQ(ModeList(info), c.list);
-    EXPECT_EQ(info.CurMode, c.curMode);
+    EXPECT_EQ(ModeList(info), c.list) << c.name;
+    EXPECT_EQ(info.CurMode, c.curMode) << c.name;
     // ThisMode has to mirror the entry that CurMode points at.
-    EXPECT_EQ(info.ThisMode.Width, info.Modes[c.curMode].Width);
+    EXPECT_EQ(info.ThisMode.Width, info.Modes[c.curMode].Width) << c.name;
   }
 }
 
